alsa-lib's own diagnostics are always discarded, so someone whose device fails to open cannot see what the library says about it. Running the program with the environment variable `AUDIO_ALSA_MESSAGES` set to `1` should show those messages on standard error, one line each, with their source position and any error number. With the variable unset or holding any other value, the program must stay as quiet as it is now.

When the library loads and binds, `Alsa()` installs `QuietAlsaHandler` through `lib_error_set_handler`, and that handler has an empty body. Silence is a sensible default, because a machine without a sound card would otherwise get a line for each failed open. However, the messages often hold the only specific explanation, such as an unknown PCM name or a bad configuration entry, whereas a caller sees just a negative return code. Today there is no way to get the text back without rebuilding the program.

I want the choice made where the handler is installed, inside the `std::call_once` lambda. The environment suits this because `Alsa()` takes no arguments and its callers, the sink and the mixer, should not have to carry a diagnostic setting. The variable is therefore read once, on the first successful load, and the choice holds for the whole process, just as the load result does. I accept only the exact value `1`, so an unset variable, `0` or `yes` all keep the quiet handler.

The smallest alternative is to skip the `lib_error_set_handler` call and leave alsa-lib's default handler in place. I prefer a handler of our own because it fixes the line format and makes the origin of each line clear. It also lets me format the message into a buffer first and emit the complete line with one `std::fprintf` call, so messages from different threads do not mix within a line. The buffer is 512 bytes, and `std::vsnprintf` cuts a longer message to fit. The handler must also preserve `errno`: the library code that reports an error may still read it afterwards, and the empty handler never disturbs it, whereas standard I/O can. I print the error number itself rather than its text, which avoids relying on `strerror` from several threads.

Take a message with file `pcm.c`, line 100, function `snd_pcm_open`, error 0, format `Unknown PCM %s` and argument `front`. Today it produces nothing. With the variable set to `1` it produces `ALSA pcm.c:100 (snd_pcm_open): Unknown PCM front`. The same message with error 2 ends in ` (error 2)`, because zero means that no system error is attached. With the variable unset, both still produce nothing.

The table and the null result on failure are unaffected: the handler is still installed only when `loaded` is true, and the other branch still closes the library. The comment above the installation names the quiet handler, so it has to change. A test should set the variable before the first `Alsa()` call in a fresh process, provoke a failed open of a nonexistent PCM name and look for the `ALSA ` prefix on standard error. A second process without the variable should print no such line. Changing the variable after the first call has no effect, so both cases cannot share one process.

@@ -7,6 +7,11 @@
  */
 #include "audio/player/alsa_library.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/runtime_library.h"
@@ -17,6 +22,27 @@
 // Matches ALSA's error-handler signature and drops every message, so the library's own diagnostics
 // do not go to standard error.
 void QuietAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Writes each message to standard error as one line, cut to the buffer's size. The line goes out in
+// a single call so that threads do not mix theirs, and errno is kept for the library code that
+// reported the error.
+void PrintingAlsaHandler(const char* file, int line, const char* function, int error, const char* format, ...) {
+    const int saved_errno = errno;
+    char message[512] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (error != 0) std::fprintf(stderr, "ALSA %s:%d (%s): %s (error %d)\n", file, line, function, message, error);
+    else std::fprintf(stderr, "ALSA %s:%d (%s): %s\n", file, line, function, message);
+    errno = saved_errno;
+}
+
+// True when the user asks for the library's diagnostics with AUDIO_ALSA_MESSAGES=1.
+bool MessagesWanted() {
+    const char* value = std::getenv("AUDIO_ALSA_MESSAGES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The && chain stops at the first missing symbol and leaves the later fields unbound, so the table
 // may be used only when this returns true.
@@ -75,9 +101,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         loaded = library.Load({"libasound.so.2"}) && BindAll(library, alsa);
-        // The quiet handler is installed process-wide before the table is ever handed out. On
-        // failure the library is closed, and each later call gets null without a retry.
-        if (loaded) alsa.lib_error_set_handler(&QuietAlsaHandler);
+        // The quiet or printing handler is installed process-wide before the table is ever handed
+        // out. On failure the library is closed, and each later call gets null without a retry.
+        if (loaded) alsa.lib_error_set_handler(MessagesWanted() ? &PrintingAlsaHandler : &QuietAlsaHandler);
         else library.Close();
     });
     return loaded ? &alsa : nullptr;
